The test that switches a form in place checks less than it seems to. It always goes through English first, so German straight to French and French to English never run. It ignores the caption of the cancel button and the label on the tab page. After the return to German it checks only three texts. A mismatch is reported by position in an unnamed list, so the reader has to count entries to find the widget. Cover these routes and texts, make a failure name the widget, and hold the "nothing changes" tests to the same set of texts.

The core of this test class is `switchesInPlace`, and its present form hides how little it covers. It translates the form, switches from DE to EN, and then, if the row's `code` is not EN, switches from EN to that code. The FR row therefore always passes through English. A direct switch from German to French never runs, and neither does a switch from French to English.

The second weakness is the list of results. `actual` holds 15 bare strings, and each row's `expected` has to list its 15 strings in the same order. The only thing tying the two together is a comment that names the positions. When two string lists differ, `QCOMPARE` gives an index and the two values. A difference at index 9 means counting down to the memo, and "Please wait" does not even settle it, because the dialog label shows the same text at index 14.

The third weakness is what the list omits. The cancel button appears only through its tool tip, and its caption is never compared. The label placed on the tab page is created inline in the `addTab` call, so no test can reach it by a member. `FormTranslation.h` promises that a component and everything below it is re-translated, so that page label is a good case for the promise, and it is worth keeping a pointer to it.

The way back to German is thin as well. After the last switch, only the find button, the label and the window title are compared. An edit, memo or combo box stuck in French after the return would go unnoticed.

I want a single description of what the form shows, and the natural owner is `TestForm`, because it already holds all the widgets. A `texts()` method returns a `QStringList` in which each entry starts with the widget's name, such as "memo: Patientez". I keep a string list rather than a map, since the list comparison prints the differing entries. With the name inside the entry, the failure message identifies the widget by itself.

For the expected values I considered keeping one long list per language with prefixes added. That would repeat every name twice and again rely on two lists staying aligned. A table with one entry per text, holding the name, the English and the French, is shorter and puts the translations side by side. A small loop builds the two expected lists from it. A new widget then needs one entry in `texts()` and one in the table.

The two tool tip checks that stood apart from the list move into the table. The cancel hint "|Suche starten" has the same value in both language columns, because a hint starting with "|" stays as it is. The action hint becomes "Exit" or "Quitter", which removes the conditional on `code`. Both are still compared exactly, and they are now also compared after the return to German.

The rows become routes instead of target languages: EN, FR, EN then FR, and FR then EN. The test walks the route and remembers the language shown, so that each `SwitchLanguage` call gets the right source. For the FR row, the present lines call DE to EN and then EN to FR. The new "DE-FR" row calls only DE to FR, while "DE-EN-FR" keeps the old path. Both must end with "title: Chercher" and "cancel button: Annuler".

The route from French to English needs care with the check box width. Today `needed` is the advance of the final text plus 22, which works because the French text comes last and is the longer one. Suppose the French text is 300 pixels wide and the English one 100. After FR then EN, the present formula would expect 122, while a check box that is never narrowed stays at 322. I therefore take the largest value over the stops of the route, starting from 0, so a route with one stop gives the same number as before.

Starting from 0 rather than from the check box's initial width is deliberate. If the starting width were part of the maximum, a check box that failed to grow for a very short text could pass. The radio button check against 2000 pixels needs no change, since it already holds for any order of languages.

Accelerators are the delicate part of the return to German. The present test proves that the find button gets "&Suchen" back, and I keep that line. For the menu title and the action, no check I know of pins whether the "&" returns after a round trip. It probably does, but a menu also owns an action with the same text, so I do not want to assert it by inference. The comparison of the whole list after the return therefore uses `plainTexts()`, which drops every "&" on both sides.

That relaxed form is used only for the new comparison. The comparison in the target language uses the raw `texts()`, so a stray "&" in a translated button, menu or action still fails, as it does now. The label with its colon and the window title contain no "&", so the list compares them as strictly as the two separate lines did.

Two other tests gain from the same method at little cost. `germanFormStaysAsWritten` looks at a button and a menu title, and `nothingHappensWithoutPhrases` looks at one button. In both cases the header says that nothing happens, either because the languages are equal or because no phrases are loaded. Taking `texts()` before the call and comparing it afterwards checks that promise across the widgets, accelerators included. The existing explicit checks stay, because they anchor the values as literals.

The outcome to pin down is that the texts depend only on the language reached, not on the route taken, and that the way back restores the German wording. Only the test code changes, and it relies on calls already used here plus ordinary Qt list and maximum functions. The comment about the row order has to change too, because the order now lives in `texts()` and the table follows it by name.

@@ -52,6 +52,7 @@
     QComboBox* editableCombo;
     QPlainTextEdit* memo;
     QTabWidget* tabs;
+    QLabel* page;
     QMenuBar* bar;
     QMenu* fileMenu;
     QAction* exit;
@@ -81,7 +82,8 @@
         editableCombo->setEditText("Datei");
         memo = new QPlainTextEdit("Bitte warten", &form);
         tabs = new QTabWidget(&form);
-        tabs->addTab(new QLabel("Ergebnis"), "Ergebnis");
+        page = new QLabel("Ergebnis");
+        tabs->addTab(page, "Ergebnis");
         bar = new QMenuBar(&form);
         fileMenu = bar->addMenu("&Datei");
         exit = fileMenu->addAction("&Beenden");
@@ -89,6 +91,33 @@
         dialog = new QDialog(&form); // a child window, reached through its parent
         dialogLabel = new QLabel("Bitte warten", dialog);
     }
+
+    // The texts now shown, each after the name of its widget, so that a failed comparison says
+    // which widget is wrong.
+    QStringList texts() const {
+        return QStringList{"title: " + form.windowTitle(),
+                           "button: " + find->text(),
+                           "cancel button: " + cancel->text(),
+                           "check box: " + subfolders->text(),
+                           "radio: " + images->text(),
+                           "label: " + label->text(),
+                           "group box: " + box->title(),
+                           "edit: " + edit->text(),
+                           "combo items: " + combo->itemText(0) + "/" + combo->itemText(1),
+                           "editable combo: " + editableCombo->currentText(),
+                           "memo: " + memo->toPlainText(),
+                           "tab: " + tabs->tabText(0),
+                           "tab page: " + page->text(),
+                           "menu: " + fileMenu->title(),
+                           "action: " + exit->text(),
+                           "button hint: " + find->toolTip(),
+                           "cancel hint: " + cancel->toolTip(),
+                           "action hint: " + exit->toolTip(),
+                           "dialog label: " + dialogLabel->text()};
+    }
+
+    // The same texts without the & of their accelerators.
+    QStringList plainTexts() const { return texts().replaceInStrings("&", ""); }
 };
 
 } // namespace
@@ -111,100 +140,89 @@
     // Translating into the current language keeps the texts and accelerators as written.
     void germanFormStaysAsWritten() {
         TestForm t;
+        const QStringList written = t.texts();
         TranslateForm(&t.form);
+        QCOMPARE(t.texts(), written);
         QCOMPARE(t.find->text(), QString("&Suchen"));
         QCOMPARE(t.fileMenu->title(), QString("&Datei"));
     }
 
     // Translated texts carry no accelerator, so &Suchen becomes Search. The colon after Ordner is
-    // kept, and only the part of a hint before "|" is translated. Each row lists the values in the
-    // same order as the list built in switchesInPlace.
+    // kept, and only the part of a hint before "|" is translated. Each row is a route of languages
+    // from German on; the texts depend only on the language it ends in.
     void switchesInPlace_data() {
-        QTest::addColumn<QString>("code");
+        QTest::addColumn<QStringList>("route");
         QTest::addColumn<QStringList>("expected");
-        // title, button, check box, radio, label, group box, edit, combo items, editable combo,
-        // memo, tab, menu, action, button hint, dialog label
-        QTest::newRow("EN") << "EN"
-                            << QStringList{"Search",
-                                           "Search",
-                                           "Include subfolders",
-                                           "Images only",
-                                           "Folder:",
-                                           "Folder",
-                                           "All files",
-                                           "All files/Images only",
-                                           "File",
-                                           "Please wait",
-                                           "Result",
-                                           "File",
-                                           "Exit",
-                                           "Start the search|Durchsucht alle Ordner",
-                                           "Please wait"};
-        QTest::newRow("FR") << "FR"
-                            << QStringList{"Chercher",
-                                           "Chercher",
-                                           "Inclure les sous-dossiers avec un texte bien plus long",
-                                           "Images seulement",
-                                           "Dossier:",
-                                           "Dossier",
-                                           "Tous les fichiers",
-                                           "Tous les fichiers/Images seulement",
-                                           "Fichier",
-                                           "Patientez",
-                                           "Résultat",
-                                           "Fichier",
-                                           "Quitter",
-                                           "Lancer la recherche|Durchsucht alle Ordner",
-                                           "Patientez"};
+        // The name and order of TestForm::texts, then the English and the French text.
+        const QStringList shown[] = {
+            {"title", "Search", "Chercher"},
+            {"button", "Search", "Chercher"},
+            {"cancel button", "Cancel", "Annuler"},
+            {"check box", "Include subfolders",
+             "Inclure les sous-dossiers avec un texte bien plus long"},
+            {"radio", "Images only", "Images seulement"},
+            {"label", "Folder:", "Dossier:"},
+            {"group box", "Folder", "Dossier"},
+            {"edit", "All files", "Tous les fichiers"},
+            {"combo items", "All files/Images only", "Tous les fichiers/Images seulement"},
+            {"editable combo", "File", "Fichier"},
+            {"memo", "Please wait", "Patientez"},
+            {"tab", "Result", "Résultat"},
+            {"tab page", "Result", "Résultat"},
+            {"menu", "File", "Fichier"},
+            {"action", "Exit", "Quitter"},
+            {"button hint", "Start the search|Durchsucht alle Ordner",
+             "Lancer la recherche|Durchsucht alle Ordner"},
+            {"cancel hint", "|Suche starten", "|Suche starten"}, // a hint starting with "|" stays
+            {"action hint", "Exit", "Quitter"}, // a hint with no "|" is translated whole
+            {"dialog label", "Please wait", "Patientez"},
+        };
+        QStringList english, french;
+        for (const QStringList& row : shown) {
+            english << row[0] + ": " + row[1];
+            french << row[0] + ": " + row[2];
+        }
+        QTest::newRow("DE-EN") << QStringList{"EN"} << english;
+        QTest::newRow("DE-FR") << QStringList{"FR"} << french;
+        QTest::newRow("DE-EN-FR") << QStringList{"EN", "FR"} << french;
+        QTest::newRow("DE-FR-EN") << QStringList{"FR", "EN"} << english;
     }
 
     void switchesInPlace() {
-        QFETCH(QString, code);
+        QFETCH(QStringList, route);
         QFETCH(QStringList, expected);
         TestForm t;
+        const QStringList written = t.plainTexts();
         TranslateForm(&t.form);
-        // First to English, then to the row's language: each switch starts from the texts shown.
-        QVERIFY(SwitchLanguage("DE", "EN", ""));
-        // The FR row also covers translating from a language other than German, because the switch
-        // starts from the English texts then shown.
-        if (code != "EN") QVERIFY(SwitchLanguage("EN", code.toStdString(), ""));
-        QStringList actual{t.form.windowTitle(),
-                           t.find->text(),
-                           t.subfolders->text(),
-                           t.images->text(),
-                           t.label->text(),
-                           t.box->title(),
-                           t.edit->text(),
-                           t.combo->itemText(0) + "/" + t.combo->itemText(1),
-                           t.editableCombo->currentText(),
-                           t.memo->toPlainText(),
-                           t.tabs->tabText(0),
-                           t.fileMenu->title(),
-                           t.exit->text(),
-                           t.find->toolTip(),
-                           t.dialogLabel->text()};
-        QCOMPARE(actual, expected);
-        QCOMPARE(t.cancel->toolTip(), QString("|Suche starten")); // a hint starting with "|" stays
-        // A hint with no "|" is translated whole.
-        QCOMPARE(t.exit->toolTip(), QString(code == "EN" ? "Exit" : "Quitter"));
-        // Check boxes grow to fit their text; nothing is ever narrowed.
-        int needed = t.subfolders->fontMetrics().horizontalAdvance(t.subfolders->text()) + 22;
-        // The expected width is the advance of the translated text plus 22 pixels, wider than the
-        // 40 the check box started with.
+        std::string shown = "DE";
+        int needed = 0;
+        // Each switch starts from the texts shown, so a route with two stops also covers
+        // translating from a language other than German.
+        for (const QString& code : route) {
+            QVERIFY(SwitchLanguage(shown, code.toStdString(), ""));
+            shown = code.toStdString();
+            // A check box needs the advance of its text plus 22 pixels.
+            int advance = t.subfolders->fontMetrics().horizontalAdvance(t.subfolders->text());
+            needed = qMax(needed, advance + 22);
+        }
+        QCOMPARE(t.texts(), expected);
+        // Check boxes grow to fit their text and nothing is ever narrowed, so the widest text on
+        // the route decides.
         QCOMPARE(t.subfolders->width(), needed);
         QCOMPARE(t.images->width(), 2000);
-        // Back to German: the texts as written, accelerators included.
-        QVERIFY(SwitchLanguage(code.toStdString(), "DE", ""));
+        // Back to German: the texts as written, the button with its accelerator.
+        QVERIFY(SwitchLanguage(shown, "DE", ""));
         QCOMPARE(t.find->text(), QString("&Suchen"));
-        QCOMPARE(t.label->text(), QString("Ordner:"));
-        QCOMPARE(t.form.windowTitle(), QString("Suchen"));
+        QCOMPARE(t.plainTexts(), written);
     }
 
     // With no phrase data loaded, translating from DE to EN leaves the texts unchanged.
     void nothingHappensWithoutPhrases() {
         PhraseSystem()->Clear();
         TestForm t;
+        const QStringList written = t.texts();
         TranslateComponent(&t.form, "DE", "EN");
+        QCOMPARE(t.texts(), written);
         QCOMPARE(t.find->text(), QString("&Suchen"));
     }
 
